Several stub tests that cover answers served from the policy cache can pass without the cached answer being right. The repeated lookups of the recipient count, the protection values and the PKI system reuse variables that still hold the first answer, or never compare the values. A stub that reports success and writes nothing would go unnoticed. The PKI test also claims a cache per queue manager but asks about one manager. These tests should fail when a cached lookup delivers no value or a wrong one, or when one queue manager gets another's PKI system. The stubs themselves stay as they are.

These tests exist to show that a second lookup is answered from the policy cache, and they do that mainly by counting requests. The count proves that the daemon was not asked again. It does not prove that the caller received the answer. For that the output variables have to be compared, and the comparison is only worth something if the variable could not already hold the expected value.

That condition fails in several places. In the PKI test, pki starts at -1, the lookup for "A" sets it to 1, and the lookup for "B" then passes the same variable. The only check on pki comes after the second call and expects 1. In the test with three rounds of orsk_config_get_queue_sig_and_enc_qop, sig and enc are declared outside the loop, so the two cached rounds start with 0x300 and 0x800 already in place. The final repeated call for the recipient count checks the status and the request count, but not count itself.

Take a cache path that returns 0 and forgets to write its result. Under the present lines the lookup for "B" leaves pki at 1 from the lookup for "A", EXPECT_EQ(pki, 1) holds, and the request count is still 1, so the test passes. If pki is set back to -1 before that lookup, the same faulty path leaves -1 and the comparison with 1 fails. The correct path writes 1 and passes in both versions.

The loop of 5000 calls is weaker still, because it asserts the status alone and never looks at sig or enc. Its scripted reply carries 0 and 0x700, and the comment there explains that a signature value of 0 must count as cached. A cached lookup that returned -1 for the signature, taking 0 for unknown, would pass today. I declare both variables inside the loop with -1 and compare them with 0 and 0x700 on each call. I use ASSERT_EQ for these comparisons, so that a fault stops the test at the first bad call instead of producing thousands of failures, and I put the call's index in the message.

For the three rounds I also move the declarations into the loop, which is simpler than resetting two variables by hand and cannot be forgotten if the loop grows. A SCOPED_TRACE with the round number tells a failure of the first, asked round from one of the cached rounds. The start value -1 suits these variables because no scripted answer uses it. The old start value of 0 would be a poor marker in this area, since 0 is an ordinary answer. The same test receives a recipient count of 0 into a variable that starts at -1 and never compares it, so I add that check too.

The PKI test has a second gap. Its name promises a cache per queue manager, yet it uses only qm_. A single value shared by the whole process would satisfy it. I script a reply of 0 for a second manager, expect 0 and a request that names this manager, and then ask for the first manager again, which must give 1 without a third request. With one shared value, the second manager would get 1 instead of 0 and the request count would stay at 1. No reset is needed between these calls, because each expected value differs from the one before it.

I considered only raising the precision of the request counts, but no count can show what was written to the caller. Separate variables for each call would work as well, but in the recipient and PKI tests a reset next to the repeated call makes the intent plainer.

Nothing in the stubs has to change. The new checks rest on what the tests already state, namely that these answers are cached and handed back. The existing checks on status, request count and request bytes all remain, so the tests only become stricter.

@@ -142,8 +142,11 @@
   ASSERT_EQ(orsk_config_get_queue_recipient_name(qm_.c_str(), queue, 1, &again), 0u);
   EXPECT_EQ(again, name);
   EXPECT_EQ(daemon_->RequestCount(), 2u);
-  // The count is cached as well.
+  // The count is cached as well. The variable still holds the first answer, so it is overwritten
+  // before the call: only a value that this call writes can pass.
+  count = -1;
   ASSERT_EQ(orsk_config_get_queue_recipients_number(qm_.c_str(), queue, &count), 0u);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(daemon_->RequestCount(), 2u);
 }
 
@@ -153,11 +156,14 @@
   daemon_->Script(FakeDaemon::Reply(reply_frame(0x806, 0, {u32_field(0)})));
   tsxr_i32 count = -1;
   ASSERT_EQ(orsk_config_get_queue_recipients_number(qm_.c_str(), "Q", &count), 0u);
+  EXPECT_EQ(count, 0);
   daemon_->Script(FakeDaemon::Reply(reply_frame(0x80B, 0, {u32_field(0x300), u32_field(0x800)})));
-  tsxr_i32 sig = 0, enc = 0;
   // One reply is scripted for three rounds: the first asks, the other two must find both values in
   // the record.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // New variables in each round, so that no round passes on the values of the one before.
+    tsxr_i32 sig = -1, enc = -1;
     ASSERT_EQ(orsk_config_get_queue_sig_and_enc_qop(qm_.c_str(), "Q", &sig, &enc), 0u);
     EXPECT_EQ(sig, 0x300);
     EXPECT_EQ(enc, 0x800);
@@ -175,8 +181,13 @@
   // A signature value of 0 is an ordinary answer and must count as cached; if 0 were taken for
   // "not yet known", the second of the 5000 calls would ask again and find no reply.
   daemon_->Script(FakeDaemon::Reply(reply_frame(0x80B, 0, {u32_field(0), u32_field(0x700)})));
-  tsxr_i32 sig = -1, enc = -1;
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(orsk_config_get_queue_sig_and_enc_qop(qm_.c_str(), "Q", &sig, &enc), 0u);
+  // The first wrong answer ends the test, so a fault does not give thousands of failures.
+  for (int i = 0; i < 5000; ++i) {
+    tsxr_i32 sig = -1, enc = -1;
+    ASSERT_EQ(orsk_config_get_queue_sig_and_enc_qop(qm_.c_str(), "Q", &sig, &enc), 0u) << "call " << i;
+    ASSERT_EQ(sig, 0) << "call " << i;
+    ASSERT_EQ(enc, 0x700) << "call " << i;
+  }
   int m = orsk_stubs_find_qmgr(qm_.c_str());
   EXPECT_EQ(orsk_stubs_find_queue(m, "Q"), 0);
   EXPECT_EQ(orsk_stubs_add_queue(m, "OTHER"), 1);  // the next index: only one record before it
@@ -214,12 +225,26 @@
   daemon_->Script(FakeDaemon::Reply(reply_frame(0x803, 0, {u32_field(1)})));
   tsxr_i32 pki = -1;
   ASSERT_EQ(orsk_config_get_pki_system(qm_.c_str(), "A", &pki), 0u);
+  EXPECT_EQ(pki, 1);
   // The queue name travels in the request but is not part of the cache key: "B" gets the answer
-  // fetched for "A", and the last request recorded is still the one for "A".
+  // fetched for "A", and the last request recorded is still the one for "A". The variable is
+  // overwritten first, so that the answer for "A" left in it cannot pass for the one for "B".
+  pki = -1;
   ASSERT_EQ(orsk_config_get_pki_system(qm_.c_str(), "B", &pki), 0u);
   EXPECT_EQ(pki, 1);
   EXPECT_EQ(daemon_->RequestCount(), 1u);
   EXPECT_EQ(LastRequest(), frame(0x803, 2, {text_field(qm_), text_field("A")}));
+
+  // Another queue manager is asked about on its own and gets its own answer, and the first one
+  // keeps the answer it had.
+  std::string other = qm_ + "2";
+  daemon_->Script(FakeDaemon::Reply(reply_frame(0x803, 0, {u32_field(0)})));
+  ASSERT_EQ(orsk_config_get_pki_system(other.c_str(), "A", &pki), 0u);
+  EXPECT_EQ(pki, 0);
+  EXPECT_EQ(LastRequest(), frame(0x803, 2, {text_field(other), text_field("A")}));
+  ASSERT_EQ(orsk_config_get_pki_system(qm_.c_str(), "A", &pki), 0u);
+  EXPECT_EQ(pki, 1);
+  EXPECT_EQ(daemon_->RequestCount(), 2u);
 }
 
 TEST_F(StubsTest, CcsidIsLocal) {
